The balance test that goes through the bill types compares only account balances. A borrowing, a repayment, a lending or a collection also changes the account's loan part, meaning the sum borrowed or lent and the sum paid back or collected. The table does not check those figures, either after the bill is pushed or after it is deleted. Please cover the loan part for these four bill types in both directions, for deleting several debt bills one after another, and for replacing a borrowing or a repayment with a newer or an older copy. Otherwise wrong loan totals could go unnoticed behind correct balances.

The table in the bill type test describes each case with a name, a bill and a list of moved accounts, where each entry is an account and one change. The loop pushes the bill, compares money(a) with want[a] for the five accounts, deletes the bill and compares money(a) with before[a]. Every one of these comparisons reads the "money" key of the account, so nothing in the loop looks at the loan part.

For most rows that is enough, but four of them concern debts: borrow, repay a debt, lend and collect a loan. The server's description of an account move has three amounts: the change of the balance, the change of loan.money and the change of loan.totalpay. The table states only the first of them, although these are the rows where the other two matter.

The repayment of 200 shows the gap. The present row expects the debt account to gain 200 and the bank to lose 200. If the server added the 200 to the borrowed sum instead of totalpay, both balances would still be right and the row would pass. With the new expectation, the loan part must read -500 for the sum borrowed and 200 for the sum paid, so that mistake fails under the name of the row.

The undo direction has the same weakness, and it is arguably the more useful one to pin down. If deleting the repayment put the balance back but left totalpay at 200, the present loop would accept it, because it compares only money(a) with before[a]. After the change, the loan part has to be back at -500 and 0 once the bill is deleted.

I could write a separate test for the four types, but it would repeat the push and delete sequence that the loop already runs. I prefer an optional last member in Case that names the account and the two changes of its loan part. It has a default, so the rows that say nothing about a loan part stay as they are, and the loop skips the new check when the account pointer is null. I also leave the interest row without such an expectation, since its present values only state what happens to the paying account's balance.

The starting values need some care. Reading the loan part before the push would be the obvious counterpart of the before map, but the loan account starts without one, as the comment in the totals test says: such a loan starts from its balance with nothing collected. I therefore derive the start from before. Each case is undone before the next one begins, so nothing is paid back at the start of a case and the sum borrowed or lent equals the balance. For the lending of 50 this gives 800 + 50 = 850 and 0 collected, and after the deletion 800 and 0.

The check itself goes into a small fixture member next to money(). It takes the account, the two expected figures and a text that says which step is being checked. It first asserts that the loan part is an object, so a missing part fails with that text instead of throwing while a value is read. It reads totalpay with a default of zero, because a part that does not mention repayments means the same as one with nothing paid. The member goes through account(), just as money() does, so it follows the same locking rule.

The test of debt totals already checks what a collection of 100 does to the loan account: the sum lent stays at 800 and totalpay becomes 100. It ends there, so the totals are never followed back down. I continue it by deleting the repayment first, which must leave -1500 borrowed, 0 paid and a balance of -1500. Deleting the borrowing and the collection in one push must then restore -500 for the debt and 800 for the loan, each with nothing paid.

That order is deliberate. While the repayment is gone and the borrowing still stands, the two figures of the loan part have to move independently. A server that reset the whole part on any deletion would survive the table, where only one bill exists at a time, but it would fail here at -1500.

Replacement is the third way a bill changes, and the new test covers it for debts. It pushes a borrowing of 1000 and a repayment of 400, then a newer copy of the borrowing with 600. The loan part must read -1100 and 400, and the balance -700. If the new amount were applied on top of the old one, the sum borrowed would be -2100 instead. A newer repayment of 250 then gives -1100 and 250, with the debt at -850 and the bank at 5350.

The same test ends with an older copy of the repayment, worth 900, whose update value 5 is below the 11 already pushed. I expect neither the loan part nor the balance to move. Whether a copy counts as older is probably decided once for the whole bill, so the loan part should follow the same rule as the balance, but a test that states it guards against the two being handled apart.

All expected figures are whole amounts, so no rounding is needed beyond what the loop already does for balances, and EXPECT_DOUBLE_EQ is strict enough. The existing comparisons stay in place, and the new ones stand beside them. What still has to be checked by running the suite is that the server writes the loan part for a lending just as it does for a collection; its description of the principal as borrowed or lent suggests that it does.

@@ -68,18 +68,35 @@
         return standin::getRecord(server->store(), "asset", std::to_string(id))->body;
     }
     double money(long long id) { return account(id)["money"].get<double>(); }
+    // Checks an account's loan part: the sum borrowed or lent, and the sum paid back or collected
+    // so far. A part that does not mention totalpay has nothing paid back. Takes the mutex through
+    // account(), so the same rule applies as there.
+    void expectLoanPart(long long id, double sum, double paid, const std::string& what) {
+        const Json loan = account(id)["loan"];
+        ASSERT_TRUE(loan.is_object()) << what;
+        EXPECT_DOUBLE_EQ(loan.value("money", 0.0), sum) << what << ", loan money";
+        EXPECT_DOUBLE_EQ(loan.value("totalpay", 0.0), paid) << what << ", loan totalpay";
+    }
 
     std::string uid;
     long long cash = 0, bank = 0, card = 0, debtId = 0, loanId = 0;
 };
 
 // Each case pushes one bill, compares all five accounts with the expected change, then deletes the
-// bill and expects the old balances back.
+// bill and expects the old balances back. Borrowing, repaying, lending and collecting are checked
+// in the loan part as well.
 TEST_F(StandinBalanceTest, EachBillTypeMovesItsAccountsAndDeletingUndoesIt) {
+    // What a bill adds to a loan part; without an account the loan part is not checked.
+    struct LoanMove {
+        long long* account = nullptr;
+        double sum = 0;  // borrowed or lent
+        double paid = 0; // paid back or collected
+    };
     struct Case {
         const char* name;
         Json bill;
         std::vector<std::pair<long long*, double>> moved; // account, change
+        LoanMove loan = {};
     };
     // Takes the bill by value and returns the changed copy, so a case can be written as one
     // expression.
@@ -114,14 +131,20 @@
          {{&bank, -1200}, {&card, 1200}}},
         {"borrow",
          with(bill(++id, 6, 300), {{"assetid", debtId}, {"targetid", bank}}),
-         {{&debtId, -300}, {&bank, 300}}},
+         {{&debtId, -300}, {&bank, 300}},
+         {&debtId, -300, 0}},
         {"repay a debt",
          with(bill(++id, 9, 200), {{"assetid", debtId}, {"fromid", bank}}),
-         {{&debtId, 200}, {&bank, -200}}},
-        {"lend", with(bill(++id, 7, 50), {{"assetid", loanId}, {"fromid", cash}}), {{&loanId, 50}, {&cash, -50}}},
+         {{&debtId, 200}, {&bank, -200}},
+         {&debtId, 0, 200}},
+        {"lend",
+         with(bill(++id, 7, 50), {{"assetid", loanId}, {"fromid", cash}}),
+         {{&loanId, 50}, {&cash, -50}},
+         {&loanId, 50, 0}},
         {"collect a loan",
          with(bill(++id, 4, 80), {{"assetid", loanId}, {"targetid", cash}}),
-         {{&loanId, -80}, {&cash, 80}}},
+         {{&loanId, -80}, {&cash, 80}},
+         {&loanId, 0, 80}},
         {"interest paid", with(bill(++id, 10, 3), {{"assetid", bank}, {"fromid", debtId}}), {{&bank, -3}}},
         {"refund", with(bill(++id, 20, 7.5), {{"assetid", cash}}), {{&cash, 7.5}}},
         {"someone else's account", with(bill(++id, 0, 9), {{"assetid", 999999}}), {}},
@@ -140,9 +163,15 @@
         // account is caught too.
         for (long long a : {cash, bank, card, debtId, loanId})
             EXPECT_DOUBLE_EQ(money(a), want[a]) << c.name << " account " << a;
+        // Every case starts with nothing paid back, so the sum borrowed or lent starts out equal
+        // to the balance.
+        if (c.loan.account)
+            expectLoanPart(*c.loan.account, before[*c.loan.account] + c.loan.sum, c.loan.paid, c.name);
         ASSERT_EQ(push(userId, Json::array(), Json::array({c.bill["id"]})).ec, 200) << c.name;
         for (long long a : {cash, bank, card, debtId, loanId})
             EXPECT_DOUBLE_EQ(money(a), before[a]) << c.name << " undone, account " << a;
+        if (c.loan.account)
+            expectLoanPart(*c.loan.account, before[*c.loan.account], 0, std::string(c.name) + " undone");
     }
 }
 
@@ -169,6 +198,16 @@
     // collected amount shows in totalpay.
     EXPECT_DOUBLE_EQ(account(loanId)["loan"]["money"].get<double>(), 800);
     EXPECT_DOUBLE_EQ(account(loanId)["loan"]["totalpay"].get<double>(), 100);
+    // Without the repayment the 1000 is still borrowed, so only totalpay and the balance move.
+    ASSERT_EQ(push(userId, Json::array(), Json::array({8002})).ec, 200);
+    expectLoanPart(debtId, -1500, 0, "repayment deleted");
+    EXPECT_DOUBLE_EQ(money(debtId), -1500);
+    // Deleting the other two leads back to the openings, -500 and 800.
+    ASSERT_EQ(push(userId, Json::array(), Json::array({8001, 8003})).ec, 200);
+    expectLoanPart(debtId, -500, 0, "borrowing deleted");
+    expectLoanPart(loanId, 800, 0, "collection deleted");
+    EXPECT_DOUBLE_EQ(money(debtId), -500);
+    EXPECT_DOUBLE_EQ(money(loanId), 800);
 }
 
 // A newer copy first takes back the old amount: 100 - 12.34 = 87.66, then + 12.34 - 20 = 80.
@@ -197,6 +236,35 @@
     EXPECT_DOUBLE_EQ(money(bank), 4980);
 }
 
+// A replaced debt bill moves the loan part by its difference too. Applying the 600 on top of the
+// 1000 would give -2100 borrowed instead of -1100.
+TEST_F(StandinBalanceTest, AReplacedDebtBillMovesTheLoanPartByItsDifference) {
+    Json borrow = bill(8401, 6, 1000, 10);
+    borrow["assetid"] = debtId;
+    borrow["targetid"] = bank;
+    Json repay = bill(8402, 9, 400, 10);
+    repay["assetid"] = debtId;
+    repay["fromid"] = bank;
+    ASSERT_EQ(push(userId, Json::array({borrow, repay})).ec, 200);
+    borrow["money"] = 600;
+    borrow["updatetime"] = 11;
+    ASSERT_EQ(push(userId, Json::array({borrow})).ec, 200);
+    expectLoanPart(debtId, -1100, 400, "borrowing replaced");
+    EXPECT_DOUBLE_EQ(money(debtId), -700);
+    repay["money"] = 250;
+    repay["updatetime"] = 11;
+    ASSERT_EQ(push(userId, Json::array({repay})).ec, 200);
+    expectLoanPart(debtId, -1100, 250, "repayment replaced");
+    EXPECT_DOUBLE_EQ(money(debtId), -850);
+    EXPECT_DOUBLE_EQ(money(bank), 5350);
+    // An older copy of the repayment leaves the loan part alone as well.
+    repay["money"] = 900;
+    repay["updatetime"] = 5;
+    ASSERT_EQ(push(userId, Json::array({repay})).ec, 200);
+    expectLoanPart(debtId, -1100, 250, "older repayment");
+    EXPECT_DOUBLE_EQ(money(debtId), -850);
+}
+
 // Spend and refund name each other: the refund through "refundsid", the spend through "rfds",
 // keyed by the refund's id. Only the spend is deleted below, yet the refund's 30 must leave the
 // bank as well.
